The tests for `auto_width_by_band` leave parts of its contract unchecked. The first layout test lists the expected visibility of its memos but never compares it. No test lays out a band again after a memo was hidden, gives a single percentage, or has a second band or a second page in the report, so a layout that touched the wrong band could pass. Please cover these cases, and also check that a zero width ahead of an unreadable percentage does not hide its memo before the call is rejected. The existing checks should stay as strict as they are.

The first layout test builds an `expected` list of three placements, and each of them ends in `true` for visibility. The loop below the list compares only `left` and `width`, so the third field is written down but never used. If the second memo came out as left 30, width 70 and hidden, the present loop would accept it.

The contract of `auto_width_by_band` is wider than what is tested. It says that an object whose width comes out as exactly 0 is hidden and any other is shown, that objects beyond the percentages stay as they are, and that the band is looked up by its exact name on the report's first page. The hiding half of the visibility rule is pinned by the test with `{ 0.0, 60.0, 10.0 }`. The showing half is not, because no memo there starts out hidden.

The lookup rule is hard to test because of the fixture. The constructor creates one band named Header and pushes its memos straight into `m_memos`, and `placements()` reads only `m_memos`. A test that wants a second band would have to repeat the construction and the conversion to percentages. So I start with the fixture and let the new cases follow from it.

I move the band construction into a static helper, `add_band`, which takes a page and a name and returns the three memos. The constructor calls it for Header, so the existing tests get the same band kind, bounds and order of memos as before. I keep the page-header kind for every band, because the contract selects by name and a kind parameter would add a choice that no test needs.

`placements()` keeps its form without arguments and gains an overload that takes a list of memos. Both divide by `m_width`, the measured width of the first page. For memos on another page that is not their own page's width, but those readings serve only to show that nothing moved, and any fixed divisor does that. I say so in a comment, so that nobody reads them as percentages of the later page.

For the comparison I add a free function, `expect_near`, which checks the sizes first, then left and width within 1e-9, and then visibility exactly. The defaulted `operator==` of `Placement` is no substitute for computed positions, since it compares doubles exactly and a percentage that goes through a division may be off in the last bits. It remains right for the checks that nothing moved. The size check is an `ASSERT_EQ`, so a short list ends the comparison before any index goes out of range.

With that function the first test compares everything it lists. For `{ 30.0, 70.0 }` the memos should read 0 and 30, then 30 and 70, then the original 7 and 11 units, all visible. The faulty result from above, a hidden second memo at 30 with width 70, now fails on index 1. The tolerance for left and width is the same 1e-9, so this check only becomes stricter.

The smallest input is a single percentage. With `{ 25.0 }` the first percentage is also the last, so the first memo takes whatever is left, which is the whole width: left 0 and width 100, not 25. The other two memos are beyond the percentages and keep their earlier readings. An implementation that applied the percentage first and gave the rest only to some later memo would pass the two-percentage case and fail here.

For showing a memo again I lay out the same band twice. The first call uses `{ 0.0, 60.0, 10.0 }`, which hides the first memo and leaves the third at 60 with width 40. The test then hides the third memo itself and calls again with `{ 20.0, 80.0 }`. The first memo must come back at 0 with width 20, and the second must sit at 20 with width 80. The third is beyond the percentages, so it must still be at 60 with width 40 and still hidden. This pins both sides of the rule: a placed memo is shown, and a memo that is not placed keeps its visibility.

The name lookup gets two cases. In the first, a band named Other joins Header on the first page and is laid out with `{ 30.0, 20.0, 10.0 }`. Its memos should read 0 and 30, 30 and 20, and 50 and 50, since the last one ignores its 10, while Header stays exactly as it was. Because Other is added second, a function that simply took the first band of the page would fail.

In the second, the band sits on a second page. Names are unique within one report tree, so I cannot put another Header there, and the band is called Later. Asking for Later must change nothing, because only the first page is searched. I then lay out Header with `{ 25.0, 25.0, 10.0 }` and expect widths of 25, 25 and 50. A new page defaults to A4 with 10 mm margins, which is much wider than the requested 100 units of the first page, so a width taken from the wrong page would show up at once.

The unreadable case needs one more input. With `{ 50.0, std::nullopt, 10.0, 5.0 }` the first memo would only have been moved, never hidden, so that test does not exercise hiding. With `{ 0.0, std::nullopt, 50.0 }` a function that worked memo by memo would hide the first one before it reached the null. The null is not in the last slot, so it is needed and the call must throw, and `before` must still equal the placements, visibility included.

I leave out percentages that add up to exactly 100 ahead of the last one. There the remainder may be a tiny nonzero number depending on how the function rounds, and the contract hides only at exactly 0, so an expectation about visibility would test arithmetic details. I also include `<ostream>`, `<stdexcept>` and `<string>` directly, since the file names `std::ostream` and `std::invalid_argument` and the new helper takes a `std::string`. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -4,13 +4,17 @@
  * and a page-header band named Header. That band holds three memos, each at left 7 with width 11.
  * placements() reports each memo's left and width as percentages of the printable width, so
  * expectations read as plain percentages. The tests cover the last percentage taking whatever
- * width remains, zero width hiding a memo, inputs that change nothing, and an unreadable
- * percentage rejected before any memo moves.
+ * width remains, zero width hiding a memo and a later layout showing it again, other bands and
+ * pages staying as they are, inputs that change nothing, and an unreadable percentage rejected
+ * before any memo moves or is hidden.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "karvo/report/band_auto_width.h"
@@ -37,6 +41,17 @@
     *out << "{" << p.left << ", " << p.width << (p.visible ? "" : ", hidden") << "}";
 }
 
+// Compares computed placements: positions within rounding, visibility exactly.
+void expect_near(const std::vector<Placement>& got, const std::vector<Placement>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got[i].left, expected[i].left, 1e-9) << i;
+        EXPECT_NEAR(got[i].width, expected[i].width, 1e-9) << i;
+        EXPECT_EQ(got[i].visible, expected[i].visible) << i;
+    }
+}
+
 class BandAutoWidth : public testing::Test {
 protected:
     BandAutoWidth()
@@ -47,20 +62,31 @@
         // Percentages below are relative to this measured width rather than to the requested 100,
         // so any rounding of the paper size cancels out.
         m_width = page.printable_width();
+        m_memos = add_band(page, "Header");
+    }
+
+    // Adds a page-header band with three memos to the page and returns the memos.
+    static std::vector<report::Memo*> add_band(report::ReportPage& page, const std::string& name)
+    {
         auto band = std::make_unique<report::Band>(report::BandKind::page_header);
-        band->set_name("Header");
+        band->set_name(name);
         report::Band& added = page.add(std::move(band));
+        std::vector<report::Memo*> memos;
         for (int i = 0; i < 3; ++i) {
             auto memo = std::make_unique<report::Memo>();
             memo->set_bounds(7, 0, 11, 20);
-            m_memos.push_back(&added.add(std::move(memo)));
+            memos.push_back(&added.add(std::move(memo)));
         }
+        return memos;
     }
 
-    std::vector<Placement> placements() const
+    std::vector<Placement> placements() const { return placements(m_memos); }
+
+    // Always relative to the first page's printable width, whichever page the memos are on.
+    std::vector<Placement> placements(const std::vector<report::Memo*>& memos) const
     {
         std::vector<Placement> result;
-        for (const report::Memo* memo : m_memos)
+        for (const report::Memo* memo : memos)
             result.push_back(
                 { memo->left() / m_width * 100, memo->width() / m_width * 100, memo->visible() });
         return result;
@@ -78,11 +104,14 @@
     // third memo keeps its original 7 and 11 units.
     const std::vector<Placement> expected { { 0, 30, true }, { 30, 70, true },
         { 7 / m_width * 100, 11 / m_width * 100, true } };
-    const auto got = placements();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(got[i].left, expected[i].left, 1e-9) << i;
-        EXPECT_NEAR(got[i].width, expected[i].width, 1e-9) << i;
-    }
+    expect_near(placements(), expected);
+}
+
+TEST_F(BandAutoWidth, ASinglePercentageTakesTheWholeWidth)
+{
+    const auto before = placements();
+    auto_width_by_band(m_report, "Header", { 25.0 });
+    expect_near(placements(), { { 0, 100, true }, before[1], before[2] });
 }
 
 TEST_F(BandAutoWidth, RestIsWhateverIsLeftAndZeroWidthHides)
@@ -97,6 +126,38 @@
     EXPECT_NEAR(got[2].left, 60, 1e-9);
     EXPECT_NEAR(got[2].width, 40, 1e-9) << "the last one ignores its own percentage";
     EXPECT_TRUE(got[2].visible);
+}
+
+TEST_F(BandAutoWidth, AWidthShowsAHiddenMemoAgain)
+{
+    auto_width_by_band(m_report, "Header", { 0.0, 60.0, 10.0 });
+    ASSERT_FALSE(placements()[0].visible);
+    m_memos[2]->set_visible(false);
+    auto_width_by_band(m_report, "Header", { 20.0, 80.0 });
+    // The third memo is beyond the percentages: it stays hidden where the first call put it.
+    expect_near(placements(), { { 0, 20, true }, { 20, 80, true }, { 60, 40, false } });
+}
+
+TEST_F(BandAutoWidth, TheNamePicksOneBandOfThePage)
+{
+    const auto header = placements();
+    const auto other = add_band(m_report.page(0), "Other");
+    auto_width_by_band(m_report, "Other", { 30.0, 20.0, 10.0 });
+    expect_near(placements(other), { { 0, 30, true }, { 30, 20, true }, { 50, 50, true } });
+    EXPECT_EQ(placements(), header);
+}
+
+TEST_F(BandAutoWidth, BandsOfLaterPagesStayAsTheyAre)
+{
+    // A new page is A4, much wider than the first one here.
+    const auto later = add_band(m_report.add_page(), "Later");
+    const auto before = placements(later);
+    auto_width_by_band(m_report, "Later", { 50.0, 50.0 });
+    EXPECT_EQ(placements(later), before);
+    // The first page's band is still measured by the first page's width.
+    auto_width_by_band(m_report, "Header", { 25.0, 25.0, 10.0 });
+    expect_near(placements(), { { 0, 25, true }, { 25, 25, true }, { 50, 50, true } });
+    EXPECT_EQ(placements(later), before);
 }
 
 TEST_F(BandAutoWidth, NothingHappensWithoutPercentagesOrBand)
@@ -116,6 +177,10 @@
     EXPECT_THROW(
         auto_width_by_band(m_report, "Header", { 50.0, std::nullopt, 10.0, 5.0 }), std::invalid_argument);
     EXPECT_EQ(placements(), before);
+    // A zero ahead of the unreadable percentage does not hide its memo either.
+    EXPECT_THROW(
+        auto_width_by_band(m_report, "Header", { 0.0, std::nullopt, 50.0 }), std::invalid_argument);
+    EXPECT_EQ(placements(), before);
     // The percentage of the one that takes the rest is never read.
     auto_width_by_band(m_report, "Header", { 50.0, std::nullopt });
     // Here the null is in the last slot, whose memo simply gets 100 - 50 = 50.
